The editable grid panel tests cover one panel and one answer to the unsaved-typing question on a page switch. Two grids sharing a frame, each with its own box and buttons, are untested, so one grid's typing could open or run the other's 保存 unnoticed. Calling the switch off, answering "否", and switching after a save has stored the rows are also unchecked. So is whether a list choice or a picked date opens 保存. Please cover these cases, because losing or misrouting unsaved typing is the worst thing this panel can do.

The fixture holds a single `EditableGridPanel panel` bound to a single `GridOwner owner`. Every registration the panel makes, whether of its box, its buttons or its typed input, is therefore exercised with nothing else on the tab to confuse it with. A panel that opened the wrong 保存, or that reported another grid's typing, would behave correctly in such a fixture.

The design supports a second grid in an existing frame through `sharedFrame`, and its description says that each grid then has its own box and buttons. That is a promise about separation, and separation can only be tested with two panels. The first thing I need is a second panel built against the same form, page and frame.

The second gap is the question asked on a page switch. `ShowPage` returns whether the page was opened, and it is described as changing nothing when the move is called off. `ScriptedMessages` can already answer "取消" and "否", so both paths can be driven without new support code. They matter more than "是", because they are the ones where a mistake discards what the user typed or stores what the user refused to store.

The third gap is the state after a save. `GridEditing` keeps the rows as the file last showed them and compares the grid with those rows. After `ShowsFile` the grid should hold nothing typed, and the next edit should make it hold typed input again. If that went wrong, the user would be asked about rows that are already stored, or would not be asked about a later edit.

The last gap is small. The list and date test disables nothing beforehand and looks only at where the texts land. The panel also promises that choosing or picking opens 保存 as typing does. I disable the save before the choice, expect it enabled after `WriteChoice`, disable it again, and expect it enabled after `WritePickedDate`. Disabling it twice keeps the first result from hiding a failure in the second.

For the second panel I considered pulling the whole design out into a function and varying it per test. That would move a lot of working setup for little gain, since the two designs differ in most fields. What they really share is the save layout, so the inline lambda under `.stores` becomes a free function, `TransferSave`, with the same table, the same four columns and `NewOnly`. The first panel's save layout keeps its values.

The grid layout and the showing of the window are shared too. They move into `layOutAndShow`, which takes the panel whose grid it lays out, and the constructor calls it with `panel`. The first grid still gets its four headers and three rows, and the window is still shown and waited for in the same order.

There is a Qt detail in building the second panel late. A child widget created under a visible parent stays hidden until it is shown explicitly, so a panel added after the fixture has shown its window would have a hidden grid and hidden buttons. I hide the window, build the panel, and let `layOutAndShow` show the window again, which shows the new children along with it. The editor is hidden by design until it is opened, so this does not open it.

The second panel needs a button of its own whose control indexes are not already in use, because a `ControlArray` replaces a member when another one arrives with the same index. I give it picture 22 and caption 37 and bind them to a separate `secondOwner`. One 保存 row is enough, since the point is to see whose save runs. `secondOwner` is declared before `panel`, so it outlives the panels, and the comment on declaration order has to mention both owners.

Take "66" typed into cell (2,3) of the second grid. Today there is no second grid to type into, so nothing can be said about the first one. With the new test, that cell reads "66", because this design has no `cellText`, and the same cell of the first grid stays empty. With both saves disabled beforehand, only the second one ends up enabled. The page switch then asks one question, naming 内部转账, and "是" raises `secondOwner.saves` to 2 while `owner.saves` stays 0. The count is 2 because the test has already clicked that button once.

For the called-off move, I type "66" into the first grid and script a cancel followed by a no. The first `ShowPage` must return false, leave the tab's view unhidden and leave the panel holding typed input. The second must return true, hide the tab's view and close the box. `owner.saves` must be 0 after both, and the recorded texts must be the same question twice, which shows that calling off the first move did not silence the second.

I don't check what the grid contains after "否". The base `FillTab` does nothing, so in this fixture no refill replaces the typed rows, and a check there would describe the fixture rather than the program. Similarly, I leave out the case where "是" runs a save that reports failure, because its effect on the move still has to be confirmed before a test can fix it.

For the saved state I call `ShowsFile` directly, because the counting owner stores nothing and never tells the panel that its rows are in the file. The sequence is type, hold, save, don't hold, type into another row, hold, save, and then switch the page with no question at all. Typing into a different row the second time matters, because it means the comparison runs against the rows as just saved and still finds a difference.

A small `typeInto` helper shows the box, lays it over a cell and sets its text. Showing comes first because `GridEditing::LayBox` with a row and a column shows the box only where it was already shown. I use `isHidden` rather than `isVisible` for the box and the tab views, so that the checks concern each widget's own state and not whether its ancestors happen to be on screen.

@@ -4,7 +4,8 @@
  * hidden editor and two command rows bound to a counting owner. It then lays out four columns and
  * three rows and shows the window. Each test drives the panel through Qt events or through the
  * form's shared list, date-picker and button-face objects. It then checks what lands in the grid,
- * the controls or the owner's counters.
+ * the controls or the owner's counters. One test builds a second panel into the first one's frame,
+ * with its own owner, to check that two grids of one frame stay apart.
  */
 #include "platform/CaptionLabel.h"
 #include "platform/GridControl.h"
@@ -40,6 +41,15 @@
     for (const NavigationEntry& entry : NavigationTables::entries())
         if (entry.index == 3) return entry;
     throw std::logic_error("no accounts entry");
+}
+
+// How the 保存 of a grid laid out by the fixture stores its rows; both panels use it.
+GridSave TransferSave() {
+    GridSave save;
+    save.table = u("转账表");
+    save.columns = {{1, u("转出账户")}, {2, u("转入账户")}, {3, u("转账金额")}, {4, u("转账时间")}};
+    save.rows = GridSave::Rows::NewOnly;
+    return save;
 }
 
 // Counts each call so a test can tell which row a click ran; save reports success.
@@ -70,6 +80,18 @@
      .text = "保存",
      .picturePlace = {7950, 240, 870, 375},
      .captionPlace = {8190, 330, 465, 255},
+     .states = {},
+     .run = &GridOwner::save},
+};
+
+// The only button of the second panel, under indexes the first panel's rows leave free.
+const CommandButtonRow<GridOwner> SecondRows[] = {
+    {.family = CommandFamily::Image6,
+     .picture = 22,
+     .caption = 37,
+     .text = "保存",
+     .picturePlace = {2250, 240, 870, 375},
+     .captionPlace = {2490, 330, 465, 255},
      .states = {},
      .run = &GridOwner::save},
 };
@@ -106,20 +128,17 @@
              .captions = &Label24,
              .save = 18,
              .typedCaption = QStringLiteral("账户转账"),
-             .stores =
-                 [] {
-                     GridSave save;
-                     save.table = u("转账表");
-                     save.columns = {
-                         {1, u("转出账户")}, {2, u("转入账户")}, {3, u("转账金额")}, {4, u("转账时间")}};
-                     save.rows = GridSave::Rows::NewOnly;
-                     return save;
-                 },
+             .stores = TransferSave,
              .listMode = ListMode,
              .datePickerCode = DateCode});
-        // Three rows so that the cells the tests use, (2,1), (1,4) and (2,3), exist.
-        SetupGrid(*panel.Grid, GridLayout{{u("转出账户"), u("转入账户"), u("转账金额"), u("转账时间")}});
-        panel.Grid->setRows(3);
+        layOutAndShow(panel);
+    }
+
+    // Lays out the grid of a panel just built and shows the window with it.
+    void layOutAndShow(const EditableGridPanel& built) {
+        // Three rows so that the cells the tests use, (1,1), (2,1), (1,4) and (2,3), exist.
+        SetupGrid(*built.Grid, GridLayout{{u("转出账户"), u("转入账户"), u("转账金额"), u("转账时间")}});
+        built.Grid->setRows(3);
         window.show();
         // Waits until the window is exposed so that clicks land on laid-out widgets.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -134,13 +153,45 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
 
-    // Declaration order matters: owner and Label24 come before panel because its constructor binds
+    // A second grid in the first panel's frame, over the lower half of the first grid, with its own
+    // box and 保存. It has no cellText, so its cells take the text as typed.
+    EditableGridPanel buildSecondPanel() {
+        // Controls added under a visible window stay hidden, so the window is hidden while they are
+        // built and shows them when it is shown again.
+        window.hide();
+        EditableGridPanel second(form, page, page.tabView(Tab),
+                                 {.sharedFrame = panel.Frame,
+                                  .caption = {},
+                                  .framePlace = {},
+                                  .grid = QStringLiteral("MS21"),
+                                  .gridPlace = {30, 3200, 8900, 2500},
+                                  .editor = 40,
+                                  .tab = Tab,
+                                  .commands = BindCommandRows<GridOwner>(secondOwner, SecondRows),
+                                  .captions = &Label24,
+                                  .save = 22,
+                                  .typedCaption = QStringLiteral("内部转账"),
+                                  .stores = TransferSave});
+        layOutAndShow(second);
+        return second;
+    }
+
+    // Lays the panel's box over the cell and sets its text, which the box writes into that cell. The
+    // box is shown first because LayBox leaves a hidden box hidden.
+    static void typeInto(const EditableGridPanel& target, int row, int col, const QString& text) {
+        target.Editor->show();
+        target.Editing->LayBox(row, col);
+        target.Editor->setText(text);
+    }
+
+    // Declaration order matters: both owners and Label24 come before panel because the panels bind
     // to them, and panel is destroyed first.
     TestProgramFolder folder;
     QWidget window;
     ProgramForm form{&window};
     TabbedPage page{accountsEntry(), form, &window};
     GridOwner owner;
+    GridOwner secondOwner;
     ControlArray<CaptionLabel> Label24;
     EditableGridPanel panel;
 };
@@ -179,13 +230,18 @@
 }
 
 TEST_F(EditableGridPanelTest, TheListChoiceAndThePickedDateLandInTheClickedCell) {
+    // Disabled before each write, so the enabled checks show that the write itself opened 保存.
+    panel.EnableSave(false);
     // The clicked cell becomes the target; cell (1,1) stays empty because it was never clicked.
     clickCell(2, 1);
     form.ListMode.Set(ListMode);
     EXPECT_TRUE(form.ListMode.WriteChoice(u("现金")));
+    EXPECT_TRUE(panel.Picture(1)->isEnabled());
+    panel.EnableSave(false);
     clickCell(1, 4);
     form.DatePickerTarget.Set(DateCode);
     EXPECT_TRUE(form.DatePickerTarget.WritePickedDate(u("2024-3-5")));
+    EXPECT_TRUE(panel.Picture(1)->isEnabled());
     EXPECT_EQ(panel.Grid->TextMatrix(2, 1), u("现金"));
     EXPECT_EQ(panel.Grid->TextMatrix(1, 4), u("2024-3-5"));
     EXPECT_EQ(panel.Grid->TextMatrix(1, 1), QString());
@@ -218,6 +274,71 @@
     EXPECT_TRUE(panel.Editor->isHidden());
 }
 
+TEST_F(EditableGridPanelTest, TwoGridsOfOneFrameKeepTheirBoxesButtonsAndTypingApart) {
+    const EditableGridPanel second = buildSecondPanel();
+    EXPECT_EQ(second.Frame, panel.Frame);
+    EXPECT_EQ(second.Grid->parentWidget(), panel.Frame);
+    EXPECT_EQ(second.Editor->objectName(), u("Text40"));
+    EXPECT_EQ(second.Picture(0), form.Image6[22]);
+    EXPECT_EQ(panel.Picture(1), form.Image6[18]);
+    QTest::mouseClick(second.Picture(0), Qt::LeftButton);
+    EXPECT_EQ(secondOwner.saves, 1);
+    EXPECT_EQ(owner.saves, 0);
+
+    // Typing lands in the second grid and opens its 保存, not the first one's.
+    panel.EnableSave(false);
+    second.EnableSave(false);
+    typeInto(second, 2, 3, u("66"));
+    EXPECT_EQ(second.Grid->TextMatrix(2, 3), u("66"));
+    EXPECT_EQ(panel.Grid->TextMatrix(2, 3), QString());
+    EXPECT_TRUE(second.Picture(0)->isEnabled());
+    EXPECT_FALSE(panel.Picture(1)->isEnabled());
+    EXPECT_FALSE(panel.Editing->HoldsTypedInput());
+
+    // One question, naming the second grid, and "是" runs that grid's save.
+    ScriptedMessages messages;
+    messages.answerYes();
+    EXPECT_TRUE(page.ShowPage());
+    EXPECT_EQ(messages.texts(), QStringList{u("“内部转账”中输入的内容还没有保存，是否保存？")});
+    EXPECT_EQ(secondOwner.saves, 2);
+    EXPECT_EQ(owner.saves, 0);
+}
+
+TEST_F(EditableGridPanelTest, APageSwitchCalledOffKeepsTheTypingAndOneAnsweredNoSavesNothing) {
+    typeInto(panel, 2, 3, u("66"));
+    ScriptedMessages messages;
+    messages.answerCancel();
+    EXPECT_FALSE(page.ShowPage());
+    EXPECT_FALSE(page.tabView(Tab)->isHidden());
+    EXPECT_TRUE(panel.Editing->HoldsTypedInput());
+
+    // The typing is still there, so the next switch asks again.
+    messages.answerNo();
+    EXPECT_TRUE(page.ShowPage());
+    EXPECT_TRUE(page.tabView(Tab)->isHidden());
+    EXPECT_TRUE(panel.Editor->isHidden());
+    const QString question = u("“账户转账”中输入的内容还没有保存，是否保存？");
+    EXPECT_EQ(messages.texts(), (QStringList{question, question}));
+    EXPECT_EQ(owner.saves, 0);
+}
+
+TEST_F(EditableGridPanelTest, RowsASaveStoredAreNotAskedAboutUntilTheGridIsTypedIntoAgain) {
+    EXPECT_FALSE(panel.Editing->HoldsTypedInput());
+    typeInto(panel, 2, 3, u("66"));
+    EXPECT_TRUE(panel.Editing->HoldsTypedInput());
+    // The counting owner stores nothing, so the test reports the rows as stored itself.
+    panel.Editing->ShowsFile();
+    EXPECT_FALSE(panel.Editing->HoldsTypedInput());
+    typeInto(panel, 1, 1, u("现金"));
+    EXPECT_TRUE(panel.Editing->HoldsTypedInput());
+    panel.Editing->ShowsFile();
+
+    ScriptedMessages messages;
+    EXPECT_TRUE(page.ShowPage());
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(owner.saves, 0);
+}
+
 TEST_F(EditableGridPanelTest, AMoveOverTheFramePutsBackTheFaceOfTheButtonLeft) {
     form.ButtonFaces.HoverCategoryAccountBorrowingButton(16);
     // Asserts that the hover changed the face, so that the move is what restores "dq.dll".
